When `pkgfmt digest` fails, it prints only `error` and a number, so a missing file, a directory and a read error can look the same. An unknown algorithm name gets only the general usage text. Both failures should say on stderr what went wrong, including the system's reason when one was recorded. The stdout result line and the exit status must stay as they are, because tests compare them.

When a digest fails, `cmd_digest` prints `error %d` with the value of `rc` and returns 1. That number says very little. In `digest_stream`, a failed read becomes a plain -1, and a file that cannot be opened probably ends in the same value. The system did record a cause in `errno`, but nothing reports it. The branch for an unrecognised algorithm has a similar gap: it goes straight to `usage()` and never mentions the name it rejected.

The cause belongs on stderr, next to the result and not inside it. The `error` line on stdout is what a test would compare, so I keep its text and the return value 1. Giving the open and read failures different return codes would change that printed number, and it still would not tell a missing file from a forbidden one. `errno` already makes that distinction, and `strerror` puts it into words, so one message in `cmd_digest` can serve every algorithm.

The care lies in keeping `errno` meaningful. In `digest_stream`, `close` and the context's `end` both run between the failing `read` and the return, and either could overwrite it. I therefore save the value right after the loop and restore it just before returning -1. In `cmd_digest` I set `errno` to 0 before any algorithm runs, so a value left over from earlier work is not presented as the cause. I also copy it before the `printf` of the result line, because writing to stdout can set `errno` itself. `md5_file` probably leaves `errno` from its own failing call, but its interface does not promise that. If the value is still 0, the message says that no system error was recorded and does not print a misleading "Success".

Take `digest sha512 /data`, where `/data` is a directory. Opening it read-only succeeds and the read then fails with `EISDIR`. Today the only output is `error -1`. With the new lines stdout still has `error -1`, and stderr gains `pkgfmt: sha512 of "/data" failed: Is a directory`. For `digest sha1 /data/a`, today's output is the usage text alone. Afterwards the line `pkgfmt: unknown digest "sha1"` comes first, and the function still returns whatever `usage()` returns.

A test should keep stdout and stderr apart. It should check that stdout is exactly `error -1` with status 1 for a sha384 or sha512 digest of a directory, and that stderr names the algorithm, the path and the reason. One case with an unknown algorithm should look for the rejected name on stderr. Any script that merges the two streams will see the extra line, and that still has to be checked among the existing tests. The new code needs `errno.h`, while `strerror` comes from `string.h`, which is already included.

@@ -6,6 +6,7 @@
 //   pkgfmt sred-keep NEWPATH
 //   pkgfmt form PKGDIR PATH   (images are checked against their ".sig" files by the device)
 //   pkgfmt keybundle DIR      (the key blocks of an unpacked key bundle into the key-injection library)
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -109,11 +110,14 @@
     // error.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         update(&ctx, buf, size_t(n));
+    // The caller reports errno, so the value left by read has to outlive close and end.
+    int read_errno = errno;
     close(fd);
     if (n < 0) {
         // The context is ended on this path too, but text is not passed, so the caller's buffer
         // stays as it was.
         end(&ctx, nullptr);
+        errno = read_errno;
         return -1;
     }
     end(&ctx, text);
@@ -124,6 +128,8 @@
     // Sized for the longest of the four digests, so one buffer serves every branch.
     char text[inst::SHA512_DIGEST_STRING_LENGTH] = "";
     int rc;
+    // Cleared so that a failure below never reports an error left over from earlier calls.
+    errno = 0;
     if (!strcmp(alg, "md5")) {
         uint8_t d[16];
         rc = inst::md5_file(path, d);
@@ -139,10 +145,17 @@
         rc = digest_stream<inst::Sha512Ctx>(path, inst::sha512_init, inst::sha512_update,
                                             inst::sha512_end, text);
     } else {
+        fprintf(stderr, "pkgfmt: unknown digest \"%s\"\n", alg);
         return usage();
     }
     if (rc < 0) {
+        // Copied first, because printf may set errno itself.
+        int reason = errno;
         printf("error %d\n", rc);
+        // The tests compare stdout, so the cause goes to stderr. A module may fail without a
+        // system error; strerror(0) would then claim success.
+        fprintf(stderr, "pkgfmt: %s of \"%s\" failed: %s\n", alg, path,
+                reason ? strerror(reason) : "no system error recorded");
         return 1;
     }
     // Digest, two spaces, path: the line layout of md5sum and sha256sum.
